On Windows, a user can switch Hopwatch's startup entry off in Task Manager. Windows then keeps the Run value and records the choice separately, so enabling autostart in Hopwatch later rewrites the value, reports success, and the program still does not start at sign-in. Enabling should make the entry effective again. Undoing a change must stay honest: when the same process stores the state, enables autostart and then restores, an entry that was switched off should be switched off again. Failures while reading or changing that record should be thrown as std::system_error, like other registry failures.

Today enable_autostart does one thing: it passes the joined command line to write_value, which stores it under RUN_KEY. That is enough on a fresh profile, because Windows runs what it finds under that key at sign-in. It is not enough once the user has touched the entry in Task Manager, because Windows has a second place that decides whether the entry runs.

That second place is Explorer\StartupApproved\Run under the same CurrentVersion branch of the current user's hive. When an entry is switched off, Windows leaves the Run value alone and writes a binary value with the same name there. At sign-in it consults this value and skips the entry. The present code knows only RUN_KEY, so it neither sees the switch nor changes it.

Take the entry "Hopwatch by vorn" with the command line C:\Tools\hopwatch.exe --startup, switched off in Task Manager. The switch is then typically 12 bytes long and starts with 03. Under the present lines, enable_autostart writes the same text into the Run value again and returns normally, the 12 bytes stay, and nothing starts at the next sign-in. Under the new lines the text is written in the same way, the binary value is then deleted, and the entry runs.

I remove the switch instead of writing an "on" pattern. As far as I know, the layout of those bytes is not documented, and an entry without a switch counts as on, so removal needs no knowledge of the format. It also gives the right result when the bytes already say "on", because the entry is on with them and without them.

Overriding Task Manager deserves a second thought, since the switch is the user's choice. A request to enable autostart is a choice too, and the later one. The desktop services call enable_autostart with the executable path and --startup, probably when the user turns the option on. It still has to be checked that nothing calls it unasked at every launch, because that would silently undo what the user did in Task Manager.

The order inside enable_autostart matters a little. I write the Run value first and remove the switch second. If the first step throws, the switch has not been touched. If the second step throws, the new text is in place and the entry is still off, which is where the present code ends up as well, except that the caller now learns about it.

Restoring is the harder part. stored_autostart returns only what autostart_command returns, that is the text, and restore_autostart writes that text back. If enabling deletes the switch and nothing else changes, then storing, enabling and restoring would leave an entry on that the user had switched off. Today that sequence leaves the switch alone, so I would be introducing a fault into the undo path, and the switch has to be part of the stored state.

The obvious carrier would be the returned string, but I do not want to use it. The text is documented as the Run value's text, and a marker in front of it would show up for anyone who compares or displays it. Changing the return type would reach into the shared header and the other platform. So the bytes stay inside this file, in a map keyed by entry name that stored_autostart fills and restore_autostart reads. A mutex guards the map, because these functions have so far had no need to care which thread calls them.

The price is that the saved switch lives only as long as the process. If a text is restored in a later run, the map has nothing for that entry and restore_switch returns without touching the registry, so the user's current setting stands. For undoing a failed settings change, which is probably what the desktop services use the pair for, one process is enough. The comment at the top of the file says so, so that nobody expects more.

The map must describe the latest stored state and not an older one. save_switch therefore erases the name when read_switch finds no value. Otherwise a switch saved earlier, and since removed by a successful enable, could come back through a later, unrelated restore and turn autostart off. I save the switch before reading the text, so a failure to read it surfaces before any change has been made.

With the example entry, stored_autostart still returns C:\Tools\hopwatch.exe --startup and also keeps the 12 bytes starting with 03. enable_autostart deletes them from the registry. restore_autostart writes the text back and then the same 12 bytes, so the entry is off again. If there was no switch when the state was stored, the map holds nothing and only the text is written, exactly as under the present lines. A stored state without text still goes to disable_autostart; a switch without an entry has nothing to act on, so I do not put one back in that case.

Missing pieces have to count as normal. A profile may have no StartupApproved\Run key at all, and older systems do not know it, so open_switches reports a missing key as false instead of throwing. It opens the key and never creates it, because an empty key of Windows' own would serve nobody. Reading then yields no value and removal has nothing to do. Writing back is different: the key held the value when the state was stored, so its absence at that point is a real failure and is thrown.

For reading, I offer a 12-byte buffer and let RegGetValueW report the real size. If the value is longer, the call returns ERROR_MORE_DATA with the size needed, the buffer grows and the loop reads again, which also covers a value that changes between two calls. A shorter value succeeds at once and the vector shrinks to the reported size, so what goes back has the same length as what came out. A value that is not binary is reported as an error, since copying it back as REG_BINARY would change it.

A Windows test should write a binary value under the switch key for a test entry, enable it, and check that the value is gone and the command reads back as written. A second test should store the state, enable and restore, then compare the bytes, ideally once with 12 bytes and once with more, so that the second read is exercised. A third should store with a switch present, enable, store again and restore, and find no switch, which pins down that the latest stored state wins. Such tests must delete their switch values afterwards, because disabling the entry is not meant to clean them up.

@@ -4,6 +4,10 @@
  * disabling deletes the value. Reading returns the stored text as it is, and restoring writes such
  * text back unquoted and unparsed, so a saved state survives the round trip. A missing entry is a
  * normal result, while other registry failures are thrown as std::system_error.
+ *
+ * Windows keeps a switch of its own for each entry, which Task Manager sets. Enabling removes it,
+ * because an entry that is switched off does not run. Restoring puts it back as it was when the
+ * state was last stored, but only within the same process: the stored text has no room for it.
  */
 #include "platform/autostart.h"
 
@@ -11,7 +15,10 @@
 
 #include <windows.h>
 
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace hopwatch::platform
 {
@@ -20,6 +27,12 @@
 {
 
 constexpr wchar_t RUN_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Switching an entry off in Task Manager leaves the Run value alone and writes a binary value of the
+// same name here. An entry without such a value is on, so the bytes are only copied or removed and
+// their meaning does not matter.
+constexpr wchar_t SWITCH_KEY[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Registry functions return their error code instead of leaving it to GetLastError, so the status
 // is passed in.
@@ -107,6 +120,83 @@
         fail(status, "Run value");
 }
 
+using SwitchData = std::vector<BYTE>;
+
+// False when there is no such key. It belongs to Windows, so it is never created here.
+bool open_switches(Key& key, REGSAM access)
+{
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, SWITCH_KEY, 0, access, key.out());
+    if (status == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (status != ERROR_SUCCESS)
+        fail(status, "Startup switch key");
+    return true;
+}
+
+std::optional<SwitchData> read_switch(const AutostartEntry& entry)
+{
+    Key key;
+    if (!open_switches(key, KEY_QUERY_VALUE))
+        return std::nullopt;
+    const std::wstring name = widen(entry.name);
+    // The usual size; for a longer value the call reports the size needed and is repeated.
+    SwitchData data(12);
+    for (;;)
+    {
+        auto bytes = static_cast<DWORD>(data.size());
+        const LSTATUS status =
+            RegGetValueW(key.get(), nullptr, name.c_str(), RRF_RT_REG_BINARY, nullptr, data.data(), &bytes);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            fail(status, "Startup switch");
+        data.resize(bytes);
+        if (status == ERROR_SUCCESS)
+            return data;
+    }
+}
+
+void remove_switch(const AutostartEntry& entry)
+{
+    Key key;
+    if (!open_switches(key, KEY_SET_VALUE))
+        return;
+    const LSTATUS status = RegDeleteValueW(key.get(), widen(entry.name).c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        fail(status, "Startup switch");
+}
+
+// The switches found by the last stored_autostart, by entry name. An entry that had none is absent.
+std::mutex saved_mutex;
+std::map<std::string, SwitchData> saved_switches;
+
+void save_switch(const AutostartEntry& entry)
+{
+    std::optional<SwitchData> data = read_switch(entry);
+    const std::lock_guard<std::mutex> lock(saved_mutex);
+    if (data)
+        saved_switches[entry.name] = std::move(*data);
+    else
+        saved_switches.erase(entry.name); // an older one must not come back
+}
+
+void restore_switch(const AutostartEntry& entry)
+{
+    const std::lock_guard<std::mutex> lock(saved_mutex);
+    const auto saved = saved_switches.find(entry.name);
+    if (saved == saved_switches.end())
+        return;
+    Key key;
+    // The key held the value when it was saved, so here a missing key is a failure.
+    if (!open_switches(key, KEY_SET_VALUE))
+        fail(ERROR_FILE_NOT_FOUND, "Startup switch key");
+    const SwitchData& data = saved->second;
+    const LSTATUS status = RegSetValueExW(key.get(), widen(entry.name).c_str(), 0, REG_BINARY, data.data(),
+                                          static_cast<DWORD>(data.size()));
+    if (status != ERROR_SUCCESS)
+        fail(status, "Startup switch");
+}
+
 } // namespace
 
 AutostartEntry hopwatch_autostart()
@@ -117,6 +207,8 @@
 void enable_autostart(const AutostartEntry& entry, const std::vector<std::string>& command)
 {
     write_value(entry, command_line(command));
+    // Otherwise an entry switched off in Task Manager would be registered and still not run.
+    remove_switch(entry);
 }
 
 void disable_autostart(const AutostartEntry& entry)
@@ -165,15 +257,20 @@
 
 std::optional<std::string> stored_autostart(const AutostartEntry& entry)
 {
+    save_switch(entry);
     return autostart_command(entry);
 }
 
 // The stored text is already a complete command line, so it skips command_line(), which would
-// quote it again. No stored text means there was no entry, hence the delete.
+// quote it again. No stored text means there was no entry, hence the delete; a switch without an
+// entry has no effect and is not put back.
 void restore_autostart(const AutostartEntry& entry, const std::optional<std::string>& stored)
 {
     if (stored)
+    {
         write_value(entry, widen(*stored));
+        restore_switch(entry);
+    }
     else
         disable_autostart(entry);
 }
